When something goes wrong inside a library transaction, the failure is not fully honoured. If the library is locked or cannot be opened, the failed attempt leaves its database connection open. If SQLite rolls the transaction back by itself, a later append is saved on its own, although the records should be saved together or not at all. A value SQLite refuses to take is stored as NULL. A failed attempt should close its connection, a refused value should fail the append, and after such a rollback further reads, appends and the commit should fail with a clear write error.

The class promises that several appends reach the library file as one unit, and that a failure leaves the file as it was. SQLite failures are turned into a StoreError, but three situations fall between the checks. The constructor can throw while it owns a connection, SQLite can end the transaction without being asked, and a bind can fail without anyone looking at its result. All three are the same kind of mistake: something has failed, and the class carries on or walks away as if it had not.

The constructor is the simplest case. It opens db_ with sqlite3_open_v2 and calls Fail if the open, the WAL switch or BEGIN IMMEDIATE does not succeed. Fail throws, and C++ does not run the destructor of an object whose constructor has thrown. db_ is a raw pointer, so nothing closes it. This holds for a failed open as well, because SQLite normally hands back a handle even then, and that handle has to be closed.

A lock held by another program makes this easy to reach. Suppose the user tries an import three times while the lock is held, and BEGIN IMMEDIATE fails each time. Under the present lines each attempt throws Kind::Locked and leaves one connection behind, so three connections stay open until the program exits. They keep the library file open, which on Windows can also stop it from being replaced. With the new lines the three attempts throw the same error and leave no connection open.

I close the connection with a small local guard, in the same spirit as the Statement struct that finalizes a statement when it leaves scope. The guard is created just before sqlite3_open_v2, holds a reference to db_, and is released once BEGIN has succeeded. A function try block around the constructor looks tempting, but its handler must not touch non-static members, so it could not close db_. Closing inside Fail is wrong too, because Fail also serves later calls, after which the destructor still has to use the connection.

The order of events during the throw matters, because the message can contain text owned by the connection. Fail builds the whole StoreError first, including a QString copy of SQLite's message, and only then does unwinding destroy the guard. The text therefore does not point into a closed connection. The guard's reference is also still valid at that moment, since locals of the constructor body are destroyed before the members. If db_ is still null, sqlite3_close_v2 accepts that and does nothing.

The second case is less obvious and does more harm. After certain errors, among them a full disk and an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, where each INSERT is its own transaction and is durable as soon as it finishes. The flag open_ knows nothing of this and stays true, and Prepare hands out statements without asking whether the transaction still exists.

Take three songs with identities 41, 42 and 43, where the second append fails and SQLite rolls everything back. If the caller catches that error and goes on, the present code inserts 43 in autocommit mode, so it is saved immediately. Commit then throws Kind::Write, because SQLite answers that no transaction is active, and yet the file holds song 43 alone. With the new lines the third append throws Kind::Write before its statement is prepared, Commit throws as well, and none of the three songs is in the file.

The playlist import appends songs, then a playlist, then its tracks, and commits once at the end. If it lets the first error propagate, which is probably what it does, it never reaches the bad state. The class should not depend on that, though, since its contract promises all or nothing whatever the caller does with an exception. A stray playlist or track row would also be hard to recognise as damage later.

SQLite already offers the exact test: sqlite3_get_autocommit returns zero while a transaction is open. I combine it with open_, so the new error is raised only when a transaction has begun, has not been committed, and is gone anyway. After a successful Commit open_ is false, so this check changes nothing there. Keeping a list of error codes that cause a rollback would be the alternative, but whether SQLite rolls back depends on more than the code, so asking the connection is more reliable.

The check belongs in Prepare, because a statement has to be made there before it can run, and I confirm that the INSERT comes from it too. That placement covers MaxIdentity and Texts as well, and I want that. Once the transaction is gone, so is the write lock, and another program may append. The largest identity read at that point is no longer guaranteed to stay the largest, which is the very reason for reading it inside the transaction.

Commit gets the same check before it runs COMMIT. It already fails in this state, and the kind stays Write, but the message changes from SQLite's remark about a missing transaction to one saying that an earlier failure has undone everything. I throw that error directly instead of going through Fail, because no SQLite call has just failed and the error code on the connection could be stale. A stale busy code would even turn the error into Kind::Locked.

A COMMIT that fails needs no extra state. If it fails because of a lock, the transaction is still open, so trying Commit again remains possible. If it fails because the disk is full, SQLite has normally rolled back already; open_ is still true while autocommit is on, so a following append is refused instead of being saved alone. The old remark that the destructor rolls back covers only the first of these, so the comment has to describe both.

The third case is in Append, which ignores the results of sqlite3_bind_int64 and sqlite3_bind_text. When a bind fails, for example because the text exceeds SQLite's length limit or memory runs out, the parameter stays NULL. The step then inserts NULL for that field unless a constraint forbids it, and the loss goes unnoticed. I move the binding of one value into a helper that returns the result code, and Append calls Fail before the step when the code is not SQLITE_OK. Conversions and the SQLITE_TRANSIENT copy stay as they are.

A test for the rollback can use a library with a BEFORE INSERT trigger that calls RAISE(ROLLBACK) for identity 42, which ends the transaction deterministically without filling a disk. It should expect Kind::Write from appending 42, from appending 43 and from Commit, and then find neither song through a fresh connection. For the constructor, a second connection holds the write lock, the test expects Kind::Locked, and afterwards it checks that the process has no extra handle on the file. An oversized text is too large to be a practical test, so I check that path by reading it.

@@ -4,7 +4,9 @@
  * write lock is taken at once. Callers then read the highest identity or id/text pairs, append
  * rows and call Commit. A transaction that is not committed is rolled back by the destructor.
  * Every SQLite failure goes through Fail, which throws a StoreError whose kind separates a lock
- * held elsewhere from other failures.
+ * held elsewhere from other failures. A constructor that fails closes its connection again. Once
+ * SQLite has rolled the transaction back by itself, every later statement and Commit throws a
+ * Write error, so no later row is committed on its own.
  */
 #include "core/LibraryTransaction.h"
 
@@ -17,6 +19,49 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Closes the connection when it leaves scope without Release. The destructor of an object does not
+// run when its constructor throws, so the constructor needs this to give the connection back.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(sqlite3*& db) : db_(db) {}
+    ~ConnectionGuard() {
+        if (!released_)
+            sqlite3_close_v2(db_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    sqlite3*& db_; // a reference, since the guard exists before the connection is opened
+    bool released_ = false;
+};
+
+// After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by
+// itself. The connection is then in autocommit mode, where an INSERT would be committed on its
+// own. `begun` tells that a transaction was begun and not committed. The error is thrown here and
+// not by Fail, because the connection's last error code may belong to an older call.
+void ThrowIfRolledBack(sqlite3* db, bool begun, const QString& path) {
+    if (!begun || sqlite3_get_autocommit(db) == 0)
+        return;
+    throw StoreError(StoreError::Kind::Write,
+                     QStringLiteral("The library file '%1': could not be written (an earlier "
+                                    "failure has undone the whole transaction)")
+                         .arg(path));
+}
+
+// Binds one value as the type of its field and returns SQLite's result code. A parameter whose
+// bind failed stays NULL, so the statement must not be run after a failure.
+int BindValue(sqlite3_stmt* stmt, int index, TableSchema::Type type, const QVariant& value) {
+    if (type == TableSchema::Type::Integer)
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this call.
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
 
 // The double quotes make a table or field name an identifier even where it is an SQL keyword.
 QByteArray Quoted(const char* name) {
@@ -33,6 +78,9 @@
         throw StoreError(
             fault == LibraryFault::Locked ? StoreError::Kind::Locked : StoreError::Kind::Unusable,
             QStringLiteral("The library file '%1' cannot be used: %2.").arg(path_, problem));
+    // From here on every Fail closes the connection. That includes a failed open, after which
+    // SQLite usually still hands back a handle.
+    ConnectionGuard guard(db_);
     // Without SQLITE_OPEN_CREATE, a missing file is not created, and the open fails.
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -49,6 +97,8 @@
         Fail(QStringLiteral("could not be written"));
     // Set only after BEGIN succeeds, so the destructor rolls back only a transaction that began.
     open_ = true;
+    // Nothing can throw any more: the destructor closes the connection from now on.
+    guard.Release();
 }
 
 LibraryTransaction::~LibraryTransaction() {
@@ -74,6 +124,9 @@
 }
 
 sqlite3_stmt* LibraryTransaction::Prepare(const QByteArray& sql) {
+    // Reads are refused too: without the write lock, an identity read now may not stay the
+    // largest.
+    ThrowIfRolledBack(db_, open_, path_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
@@ -132,23 +185,21 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite's bind positions count from 1.
         const int index = static_cast<int>(i) + 1;
-        if (table.fields[i].type == TableSchema::Type::Integer) {
-            sqlite3_bind_int64(st.stmt, index, values[i].toLongLong());
-        } else {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this loop
-            // iteration.
-            const QByteArray utf8 = values[i].toString().toUtf8();
-            sqlite3_bind_text(st.stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-        }
+        // Stepping after a failed bind would store NULL in place of the value.
+        if (BindValue(st.stmt, index, table.fields[i].type, values[i]) != SQLITE_OK)
+            Fail(QStringLiteral("could not be written"));
     }
     if (sqlite3_step(st.stmt) != SQLITE_DONE)
         Fail(QStringLiteral("could not be written"));
 }
 
 void LibraryTransaction::Commit() {
+    ThrowIfRolledBack(db_, open_, path_);
+    // When COMMIT fails on a lock, the transaction is still there and the destructor rolls it
+    // back. After a full disk or an I/O error SQLite has normally rolled it back already; open_
+    // stays set, so that a later statement is refused.
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("could not be written")); // the destructor rolls back
+        Fail(QStringLiteral("could not be written"));
     // Cleared only after COMMIT succeeds, so the destructor does not roll back committed work.
     open_ = false;
 }
